When the UI model is given a replica of another controller that is already connected, it keeps the frame numbers of the previous controller. The new controller's measurements then stay off the plots until its own numbers pass the old ones, and a frame still waiting from the previous controller can appear under the new one. Switching controllers should show the new controller's frames from the first announcement.

`setReplica` disconnects the old state connection, calls `dropPull()`, stores the pointer and, for a replica that is not null, connects `stateChanged` to `onReplicaStateChanged`. It does not touch the numbers kept for the previous controller. Those are presumably reset in `onReplicaStateChanged` when the state becomes `Valid`, but a replica that is already valid when it is handed over has no such transition left to report. The new controller therefore inherits `m_lastPulledSequence`, `m_latestAnnouncedSequence`, `m_pullRetried` and `m_pullBlockedAt` from the old one.

Suppose the first controller has delivered frame 120 and the second, already valid, announces frame 1. Today `m_lastPulledSequence` is still 120 after `setReplica`. The pull condition probably skips any announcement that is not above that number, so frames 1 to 120 are never requested and 121 is the first one shown. With the reset in `setReplica`, `m_lastPulledSequence` is -1 when frame 1 is announced, so that frame counts as new. A leftover `m_pullBlockedAt` of 120 would hold frames back in the same way, which is why all four values have to go together.

There is a second leftover. A pulled frame is processed from a posted event, so one can still be waiting in `m_pulledFrame` when the replica changes. `customEvent` takes whatever is there, so the old controller's frame would be drawn after the switch. I clear `m_pulledFrame` along with the numbers. Its event stays in the queue and can find nothing to process. The present condition passes that case to `QObject::customEvent`, which is harmless but treats our own event as a foreign one, so I separate the two cases and simply return. If a frame of the new controller arrives before the old event is delivered, that event processes it, and a later event that finds `m_pulledFrame` empty returns.

I considered calling `onReplicaStateChanged` from `setReplica` when the replica is already valid. That would fake a transition and bring along whatever else the handler does on connecting, whereas only the stale bookkeeping is wrong here. Resetting inside `dropPull()` is no better, because it would tie the numbering to every dropped pull and not to a change of controller. I reset for any replica that is not null, valid or not, since numbers from another controller mean nothing in either case. With a null replica the function returns before the reset, so the numbers and a waiting frame stay as they are, just as they do today.

A test should pull a high-numbered frame from one source, hand over a second replica that is already valid, announce frame 1 and check that `lastPulledSequence()` becomes 1. Another should switch replicas while a pulled frame still waits, then run the event loop and check that the old frame produces no plot data. It is also worth pinning that `setReplica(nullptr)` leaves `lastPulledSequence()` unchanged.

@@ -73,9 +73,21 @@
     disconnect(m_replicaState);
     dropPull();
     m_replica = replica;
-    if (replica)
-        m_replicaState =
-            connect(replica, &QRemoteObjectReplica::stateChanged, this, &ZEFUI::onReplicaStateChanged);
+    if (!replica)
+        return;
+    // Another controller numbers its frames on its own, and a replica that is
+    // already valid sends no state change to start the numbers afresh: kept,
+    // they would hold back its frames up to the last number of the controller
+    // before.
+    m_lastPulledSequence = -1;
+    m_latestAnnouncedSequence = -1;
+    m_pullRetried = false;
+    m_pullBlockedAt.reset();
+    // A frame of the controller before that still waits is not shown as one
+    // of the new controller's; its posted event may then find no frame.
+    m_pulledFrame.reset();
+    m_replicaState =
+        connect(replica, &QRemoteObjectReplica::stateChanged, this, &ZEFUI::onReplicaStateChanged);
 }
 
 void ZEFUI::onMeasurementFrameReady(int sequence)
@@ -164,10 +176,14 @@
 
 void ZEFUI::customEvent(QEvent* event)
 {
-    if (event->type() != pulledFrameEvent() || !m_pulledFrame) {
+    if (event->type() != pulledFrameEvent()) {
         QObject::customEvent(event);
         return;
     }
+    // The frame was dropped with its replica, or an event posted for a
+    // dropped one has already processed it.
+    if (!m_pulledFrame)
+        return;
     const ITYPE_MeasurementFrame frame = std::move(*m_pulledFrame);
     m_pulledFrame.reset();
     askForPlotsFrame();
